The frame clock and diagnostics headers promise more than this test file checks. Nothing exercises rcMarkTime, rcElapsedSeconds, rcPrintableText, the message sinks or rcSetDebugMessages, and RC_DEBUG is tried only with an empty value, although any value should count. A regression in any of these would pass unnoticed.

Please extend the tests to cover them: elapsed time from a mark, a mark made between frames, a frame clock without its own clock function, direct readings of the stepping clock, control characters in printable text, set, zeroed and dropping sinks, and both ways of changing the debug switch.

The headers under test describe a fair amount of behaviour in their comments, and the tests hold only part of it in place. For the clock, the checks go through rcFrameTime, while rcMarkTime and rcElapsedSeconds are declared beside it and never called directly. For diagnostics, rcMessage and the environment switch have cases, but rcPrintableText, rcSinkMessage, rcDropMessage and rcSetDebugMessages have none. The program's behaviour does not need to change. What is missing is a set of cases that fail if one of those promises is broken.

I start with rcElapsedSeconds, because its contract has two halves. It must measure from markTime, and it must leave the mark where it is. The const parameter already suggests the second half, but only a repeated reading shows it. With a mark at 1000 ms, a reading at 1250 ms should give 0.25 s and a later one at 3000 ms should give 2 s. If the first reading moved the mark, the second would give 1.75 s, so two readings after one mark separate the two behaviours.

These cases need a clock that I can set to a chosen time and that stays there. ScriptedClock hands out one reading per call, which would tie the new cases to how many times each function reads its clock. That number is not what I want to pin here. A SteppingClock with a step of zero does the job better: rcSteppingClock moves now on by stepMs and returns it, so with stepMs at 0 it returns whatever the test last wrote to now.

To use it comfortably I want clockWith to accept a SteppingClock as well as a script. An overload in the same anonymous namespace keeps one name for one job, and the pointer type decides which is called. The existing stepping test sets readMilliseconds and clockData by hand on a zeroed FrameClock. It can call the overload instead and gets the same two fields set the same way, so its checks keep their meaning.

The second clock case is a mark made between two frames. The header defines markTime as the clock reading at the end of the previous measurement, so calling rcMarkTime after a pause should leave the pause out of the next frame. I take frames at 1000 and 1020 ms, a mark at 9000 ms and a frame at 9040 ms. The last frame should measure 0.04 s. Without the effect of the mark it would measure 8.02 s, a difference that no tolerance can hide.

That same case can also state what a mark does not do. frameCount is documented as the number of calls of rcFrameTime, so it must still be 2 after the mark. instantRate is the inverse of the last non-zero frame time, so it must still be 50. After the next frame, the rate becomes 25 and windowSeconds holds 0.02 plus 0.04. These figures follow from the field comments in the header, and I do not need to assume anything about how rcMarkTime is written.

Next is the nullptr default. FrameClock says that a missing readMilliseconds means the process clock. Here I cannot choose the time, so I bracket it: one reading of rcProcessClock before rcMarkTime and one after, with markTime between them. The elapsed time gets the same treatment, since it must be at least zero and no more than the distance to a later reading. I allow one extra millisecond there, so that rounding to float cannot make the check fail.

The stepping clock deserves a direct case too, since the new cases lean on it. From 100 with a step of 20, the first reading should be 120 and the second 140, with now following each time. This pins the header's remark that the first reading is now + stepMs and not now itself. Setting the step to 0 and reading once more should give 140 again, which is exactly the property the held clock depends on.

For rcPrintableText the header gives the forms: \n, \r, \t or \xNN. I use a small table in the manner of the GL error cases. A plain path stays as it is, a line feed inside a word becomes a backslash and an n, and the byte 0x01 followed by the digit 2 becomes \x01 followed by 2. An embedded zero byte is worth a row because the parameter is a std::string, so the text does not end there. That row has to be built with an explicit length.

The header does not say whether the hex digits are upper or lower case, so the exact rows use only bytes whose two digits are decimal. To cover the remaining control characters below 0x20, a second case passes all 32 at once and checks that no such character survives. It also checks the length: three of them take two characters each and the other 29 take four, which with the two surrounding brackets makes 124. I also leave the backslash alone, since the comment does not say how one in the input is treated.

The sinks have three situations. With write set, the function receives its own data pointer and the text, and standard error stays empty. I send a text with %d and %s in it through this sink, because the parameter is text and not a format. A zeroed sink goes to standard error, so two messages should appear there in order, with nothing added between them. rcDropMessage is the third, and its whole contract is that nothing comes out.

For the zeroed sink I keep percent signs out of the texts. The header says that this path goes through rcMessage, which is printf-style, and it probably passes the text as an argument. I would rather not rest a check on a probability, and the order and exactness of the output are what the header states plainly.

The debug switch already has a case for an empty RC_DEBUG and for an unset one. That leaves room for a reader that treats the value 0 as off: it would satisfy both present checks, yet it would contradict the header, which says on for any value. Adding the value 0 with an expected result of 1 closes that. For rcSetDebugMessages I check 1 and 0 directly. I also check that rcReadDebugEnvironment replaces whatever was set before, in both directions.

The switch is process-wide, as is the environment, so the new case has to tidy up after itself. It ends with RC_DEBUG unset and the switch at 0, which is also the state in which the existing case finishes. The comment at the top of the tests names the option defaults, the frame clock and the GL error lines, so I extend it to mention the diagnostic messages. No new include is needed, because the strings and vectors that the new cases use come from headers already included.

@@ -1,4 +1,5 @@
-// The option defaults, the frame clock and the GL error lines.
+// The option defaults, the frame clock, the GL error lines and the diagnostic
+// messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,14 @@
     return clock;
 }
 
+// With a step of 0 the clock stands still until the test sets now.
+FrameClock clockWith(SteppingClock* stepping) {
+    FrameClock clock{};
+    clock.readMilliseconds = rcSteppingClock;
+    clock.clockData = stepping;
+    return clock;
+}
+
 }  // namespace
 
 TEST(FrameClock, FirstCallMarksAndReturnsZeroWithRatesUntouched) {
@@ -72,6 +81,35 @@
     EXPECT_EQ(clock.averageRate, 0.0f);
     EXPECT_FLOAT_EQ(rcFrameTime(&clock), 0.02f);
     EXPECT_FLOAT_EQ(clock.instantRate, 50.0f);
+}
+
+TEST(FrameClock, ElapsedSecondsCountFromTheMarkAndLeaveItInPlace) {
+    SteppingClock held{1000, 0};
+    FrameClock clock = clockWith(&held);
+    rcMarkTime(&clock);
+    EXPECT_EQ(clock.markTime, 1000);
+    EXPECT_EQ(rcElapsedSeconds(&clock), 0.0f);
+    held.now = 1250;
+    EXPECT_FLOAT_EQ(rcElapsedSeconds(&clock), 0.25f);
+    held.now = 3000;
+    EXPECT_FLOAT_EQ(rcElapsedSeconds(&clock), 2.0f);
+    EXPECT_EQ(clock.markTime, 1000);
+}
+
+TEST(FrameClock, MarkBetweenFramesLeavesThePauseOutOfTheNextFrame) {
+    SteppingClock held{1000, 0};
+    FrameClock clock = clockWith(&held);
+    rcFrameTime(&clock);
+    held.now = 1020;
+    EXPECT_FLOAT_EQ(rcFrameTime(&clock), 0.02f);
+    held.now = 9000;
+    rcMarkTime(&clock);
+    EXPECT_EQ(clock.frameCount, 2);  // a mark is not a frame
+    EXPECT_FLOAT_EQ(clock.instantRate, 50.0f);
+    held.now = 9040;
+    EXPECT_FLOAT_EQ(rcFrameTime(&clock), 0.04f);
+    EXPECT_FLOAT_EQ(clock.instantRate, 25.0f);
+    EXPECT_FLOAT_EQ(clock.windowSeconds, 0.06f);
 }
 
 TEST(FrameClock, ZeroLengthFrameKeepsTheInstantRate) {
@@ -125,9 +163,7 @@
 // overflow).
 TEST(FrameClock, SteppingClockGivesEveryFrameAfterTheFirstExactlyItsStepAcrossTheWrap) {
     SteppingClock stepping{INT32_MAX - 30, 20};
-    FrameClock clock{};
-    clock.readMilliseconds = rcSteppingClock;
-    clock.clockData = &stepping;
+    FrameClock clock = clockWith(&stepping);
     EXPECT_EQ(rcFrameTime(&clock), 0.0f);
     EXPECT_EQ(clock.markTime, INT32_MAX - 10);
     for (int frame = 2; frame <= 4; ++frame) EXPECT_FLOAT_EQ(rcFrameTime(&clock), 0.02f) << "frame " << frame;
@@ -161,6 +197,28 @@
     // One clock tick and the uptime's hundredths on top of the age.
     EXPECT_LE(now, ageMilliseconds + 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) + 10.0);
 #endif
+}
+
+TEST(FrameClock, WithoutAClockFunctionReadsTheProcessClock) {
+    FrameClock clock{};
+    const int32_t before = rcProcessClock(nullptr);
+    rcMarkTime(&clock);
+    EXPECT_GE(clock.markTime, before);
+    EXPECT_LE(clock.markTime, rcProcessClock(nullptr));
+    const float elapsed = rcElapsedSeconds(&clock);
+    const int32_t later = rcProcessClock(nullptr);
+    EXPECT_GE(elapsed, 0.0f);
+    // One millisecond on top for the rounding to float.
+    EXPECT_LE(elapsed, static_cast<float>(later - clock.markTime + 1) / 1000.0f);
+}
+
+TEST(FrameClock, SteppingClockMovesOnByItsStepAtEveryReading) {
+    SteppingClock stepping{100, 20};
+    EXPECT_EQ(rcSteppingClock(&stepping), 120);
+    EXPECT_EQ(stepping.now, 120);
+    EXPECT_EQ(rcSteppingClock(&stepping), 140);
+    stepping.stepMs = 0;
+    EXPECT_EQ(rcSteppingClock(&stepping), 140);
 }
 
 TEST(GLErrorLines, SixStandardCodesHaveTheirNamesAndLinesAndOthersAreUnknown) {
@@ -190,6 +248,60 @@
     }
 }
 
+TEST(PrintableText, WritesControlCharactersOutAndKeepsPlainText) {
+    struct Case {
+        std::string text;
+        const char* printable;
+    };
+    const Case cases[] = {
+        {"data/track 01.txt", "data/track 01.txt"},
+        {"two\nlines", "two\\nlines"},
+        {"\tend\r\n", "\\tend\\r\\n"},
+        {"\x01" "2", "\\x012"},
+        {"\x10\x11", "\\x10\\x11"},
+        {std::string("a\0b", 3), "a\\x00b"},  // a zero byte does not end the text
+    };
+    for (const Case& c : cases) EXPECT_EQ(rcPrintableText(c.text), c.printable);
+}
+
+TEST(PrintableText, LeavesNoneOfTheControlCharactersBelowSpace) {
+    std::string text = "<";
+    for (int code = 0; code < 0x20; ++code) text.push_back(static_cast<char>(code));
+    const std::string printable = rcPrintableText(text + ">");
+    for (char c : printable) EXPECT_GE(static_cast<int>(c), 0x20);
+    // The brackets, three two-character forms and 29 of the form \xNN.
+    EXPECT_EQ(printable.size(), 2u + 3u * 2u + 29u * 4u);
+}
+
+namespace {
+
+// A sink's write function that keeps the texts in the vector at data.
+void keepMessage(void* data, const char* text) {
+    static_cast<std::vector<std::string>*>(data)->push_back(text);
+}
+
+}  // namespace
+
+TEST(MessageSink, WriteFunctionGetsTheTextAsGivenInsteadOfStandardError) {
+    std::vector<std::string> kept;
+    const MessageSink sink{keepMessage, &kept};
+    testing::internal::CaptureStderr();
+    rcSinkMessage(&sink, "rc:first\n");
+    rcSinkMessage(&sink, "rc:%d of %s\n");  // a text, not a format
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(kept, (std::vector<std::string>{"rc:first\n", "rc:%d of %s\n"}));
+}
+
+TEST(MessageSink, ZeroedSinkIsStandardErrorAndDropMessageWritesNothing) {
+    const MessageSink zeroed{};
+    const MessageSink dropping{rcDropMessage, nullptr};
+    testing::internal::CaptureStderr();
+    rcSinkMessage(&zeroed, "rc:first\n");
+    rcSinkMessage(&dropping, "rc:dropped\n");
+    rcSinkMessage(&zeroed, "rc:second\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "rc:first\nrc:second\n");
+}
+
 TEST(Diagnostics, MessageWritesExactlyTheTextGiven) {
     testing::internal::CaptureStderr();
     rcMessage("rc:Accumulating:");
@@ -202,7 +314,24 @@
     setenv("RC_DEBUG", "", 1);  // set to an empty value still counts
     rcReadDebugEnvironment();
     EXPECT_EQ(rcDebugMessages(), 1);
+    setenv("RC_DEBUG", "0", 1);  // and so does a value that looks like off
+    rcReadDebugEnvironment();
+    EXPECT_EQ(rcDebugMessages(), 1);
     unsetenv("RC_DEBUG");
     rcReadDebugEnvironment();
     EXPECT_EQ(rcDebugMessages(), 0);
 }
+
+TEST(Diagnostics, DebugSwitchCanBeSetDirectlyUntilTheEnvironmentIsRead) {
+    rcSetDebugMessages(1);
+    EXPECT_EQ(rcDebugMessages(), 1);
+    rcSetDebugMessages(0);
+    EXPECT_EQ(rcDebugMessages(), 0);
+    setenv("RC_DEBUG", "1", 1);
+    rcReadDebugEnvironment();
+    EXPECT_EQ(rcDebugMessages(), 1);
+    unsetenv("RC_DEBUG");
+    rcSetDebugMessages(1);
+    rcReadDebugEnvironment();
+    EXPECT_EQ(rcDebugMessages(), 0);
+}
